The blend tests compare the fast kernels with the reference pixel by pixel, but they leave gaps. The kernel for turned sprites and the one that averages two spans have no comparison at all. Prepared rows are always blended to their very end, never with neighbouring columns as for a picture at its own width, and full draw alpha only ever meets scattered columns. Please cover these cases, including that framebuffer pixels outside a span stay untouched, so that a mistake in one of these kernels fails a test instead of showing up on the screen.

The prepared-row test takes the column layout from the parity of the draw alpha: `scattered` is `alpha % 2 == 1`. Odd alphas therefore get random columns, and even alphas get the enlargement `i * 16 / 28`. Draw alpha 255 is odd, so the most ordinary way to draw a scaled sprite is never checked with the grouped gather. Alpha 0 has the opposite gap, because it never meets scattered columns.

The same test always passes `count` as the end of the range to `gatherSpan` and `prepareSpan`, and it blends `count - first` pixels. The start moves, but the end is always the end of the row. A sprite clipped at the right edge of the screen probably needs a range that stops earlier, and the kernels accept a `last` for exactly that. A tail that ran past `last` would go unnoticed as long as `last` is also the end of the vectors.

The third gap is in the columns themselves. `ColumnPlan` distinguishes a contiguous row, where `columns[i] == columns[0] + i`, from a grouped one. Neither present layout produces such a row on purpose. Scattered columns hit it by luck on very short rows, and the enlargement has it only while the row is one pixel long. A path for pictures at their own width is probably separate code, so it deserves its own input.

Two kernels have no comparison in these tests. `alphaBlendAffine` draws the spans of turned sprites, and `averageSpans` is the shortcut for a bilinear weight of 128. Both promise exact equality with a reference that I can call, `blendPixel` and `bilinearReference`, so both suit the style of this file without any tolerance.

For the layouts I use a small `Layout` enum and choose by `(alpha + count) % 3`. With alpha 255, a count of 18 gives 273 % 3 = 0, the enlargement, while a count of 20 gives 275 % 3 = 2, the own-width row. Today both counts give scattered columns at that alpha. Because `count` runs from 1 to 28, every alpha meets all three layouts. A fourth nested loop over the layouts would also work, but it would triple the runs and push an already deep body one level further in for little gain.

The own-width row needs at least as many texels as pixels, and 16 texels are too few for 28 pixels. I therefore widen the row to 32 texels. That has a side effect on the enlargement: if it still started at column 0, it would never read past column 15 and would stay away from the right edge of the picture, where a load of eight texels has to be shifted back. So `rowColumns` picks a random start such that the last column can be the last texel. For 28 enlarged pixels the reach is 15, the start lies in 0..16, and the highest possible column is 31. For 9 own-width pixels the reach is 8 and the start lies in 0..23.

I keep the assertion on `plan.grouped` for the enlargement only. For the contiguous case I assert neither flag, because the comment on `planColumns` names `bases`, `offsets` and `grouped` as its results and does not mention `contiguous`. The pixels are what matter there, and they are compared in full.

The range now ends at a random `last` in `first + 1` to `count`, so it is never empty and still often reaches the end of the row. Take a count of 20 with `first` 6. Today pixels 6 to 19 are blended, and only pixels 0 to 5 are checked for staying as they were. If `last` comes out as 11, pixels 6 to 10 must equal the reference, and pixels 11 to 19 must also keep their old value. I check this on the framebuffer only. The header does not say what happens to the cells of the gathered span outside the range, so I make no claim about them.

For the affine kernel every position must lie inside the picture. I draw two random 32.32 points in it and divide their difference by `count` to get `du` and `dv`. Integer division truncates towards zero, so `u + du * i` stays between the two points for each `i` below `count`. This gives steps in any direction, negative ones included, without clamping. The picture is 16 by 11, so exchanging rows and columns would read the wrong texels.

The affine kernel accepts either the picture's own texels with a draw alpha, or prepared texels with a' in the alpha byte and a draw alpha of 255. Both must give the same pixels, so both are compared with one expected span. For the texel 0x80FF0000 at draw alpha 200, a' is round(128 * 200 / 255) = 100. Over 0xFF000000 the red channel becomes 100 and the alpha becomes round((100 * 100 + 255 * 155) / 255) = 194, so the result is 0xC2640000. The prepared texel is 0x64FF0000, and at draw alpha 255 its a' is again 100, which leads to the same pixel.

`alphaBlendAffine` also returns false and does nothing where no wide kernel runs. `onEveryKernelSet` forces the baseline on its second round, so I require the result to equal `wideKernelsActive()` and, when it is false, the destination to be unchanged. On a processor without a wide set, both rounds check only that refusal, which is the right expectation there. Eight extra pixels after the span catch a store that runs too far.

For `averageSpans` the reference is `bilinearReference(a, b, a, b, 128, 0)`. With `fy` at 0 the vertical step returns its input, and the horizontal one becomes (a * 128 + b * 128 + 128) >> 8, the average rounded up. Blue values 1 and 2 give 512 >> 8 = 2, whereas an average that rounds down would give 1. Lengths from 0 to 13 cover the empty span, whole steps of four and each possible tail. I run it a second time with the output written over the first input, because the header allows the spans to be the same.

The mix of opaque, transparent and in-between texels is now wanted in two tests, so it becomes `randomTexel` with the same odds as before: one in four opaque, one in four transparent, the rest random. Only the sequence of random values changes, and no expectation depends on particular values. The 32.32 positions use `std::int64_t`, so I include `<cstdint>` directly.

The opening comment and the comment above the prepared-row test describe what is covered, so both have to follow. All comparisons stay exact, and the failure messages carry the alpha, the count and, for prepared rows, the range. Since the generators have fixed seeds, a failure can be repeated as it stands.

@@ -1,8 +1,10 @@
 // Blending: every Direct3D factor pair against a formula written out by hand, the fast
-// kernels against the reference pixel by pixel, and the unknown-code fallback.
+// kernels (plain spans, scaled rows, turned spans, bilinear samples and averages) against the
+// reference pixel by pixel, and the unknown-code fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,38 @@
         out[c] = static_cast<std::uint32_t>(std::min(255.0, value));
     }
     return media::makeArgb(out[0], out[1], out[2], out[3]);
+}
+
+// A random texel: opaque, transparent or in between.
+Argb randomTexel(std::mt19937& random) {
+    const Argb pick = random() % 4;
+    return pick == 0   ? random() | 0xFF000000u
+           : pick == 1 ? random() & 0x00FFFFFFu
+                       : random();
+}
+
+// A random position inside an axis of size texels, in 32.32 fixed point.
+std::int64_t randomPosition(std::mt19937& random, int size) {
+    const auto whole = static_cast<std::int64_t>(random() % static_cast<unsigned>(size));
+    return (whole << 32) | static_cast<std::int64_t>(random());
+}
+
+// How the pixels of a scaled row lie on the picture's columns.
+enum class Layout { Enlarged, Scattered, OwnWidth };
+
+// The columns of count pixels on a picture width texels wide; the rows that are not scattered
+// start anywhere that keeps their last column inside the picture.
+std::vector<int> rowColumns(Layout layout, int count, int width, std::mt19937& random) {
+    const auto stepTo = [layout](int i) { return layout == Layout::Enlarged ? i * 16 / 28 : i; };
+    const int reach = stepTo(count - 1);
+    const int start = static_cast<int>(random() % static_cast<unsigned>(width - reach));
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i) {
+        columns.push_back(layout == Layout::Scattered
+                              ? static_cast<int>(random() % static_cast<unsigned>(width))
+                              : start + stepTo(i));
+    }
+    return columns;
 }
 
 TEST(CompositorBlend, EveryFactorPairMatchesTheHandFormula) {
@@ -126,31 +160,28 @@
 }
 
 // A scaled row is gathered once (with a' in its alpha byte) and blended under (5, 6) on every
-// screen row showing it: the same pixels as blendPixel, for spans from every start up to 28
-// pixels (the vector steps and every head and tail), every draw alpha, and columns of an
-// enlargement (gathered in groups of eight) or scattered (gathered one by one).
+// screen row showing it: the same pixels as blendPixel, for spans of up to 28 pixels with any
+// start and end (the vector steps, heads and tails), every draw alpha, and columns of an
+// enlargement (gathered in groups of eight), scattered (gathered one by one) or neighbouring
+// (a picture at its own width). Pixels outside the span stay as they are.
 TEST(CompositorBlend, PreparedRowsEqualTheReference) {
     compositor_test::onEveryKernelSet([] {
         std::mt19937 random(77);
-        std::vector<Argb> texels(16);
+        std::vector<Argb> texels(32);  // room for 28 neighbouring columns
         media::blend::ColumnPlan plan;
         for (int alpha = 0; alpha <= 255; ++alpha) {
             for (int count = 1; count <= 28; ++count) {
                 for (Argb& texel : texels) {
-                    const Argb pick = random() % 4;  // opaque, transparent or in between
-                    texel = pick == 0   ? random() | 0xFF000000u
-                            : pick == 1 ? random() & 0x00FFFFFFu
-                                        : random();
-                }
-                const bool scattered = alpha % 2 == 1;
-                plan.columns.resize(static_cast<std::size_t>(count));
-                for (int i = 0; i < count; ++i) {
-                    plan.columns[static_cast<std::size_t>(i)] =
-                        scattered ? static_cast<int>(random() % texels.size()) : i * 16 / 28;
-                }
+                    texel = randomTexel(random);
+                }
+                // The count takes part so that every alpha meets every layout.
+                const auto layout = static_cast<Layout>((alpha + count) % 3);
+                plan.columns = rowColumns(layout, count, static_cast<int>(texels.size()), random);
                 media::blend::planColumns(plan, static_cast<int>(texels.size()));
-                ASSERT_TRUE(plan.grouped || scattered);
+                ASSERT_TRUE(plan.grouped || layout != Layout::Enlarged);
                 const int first = static_cast<int>(random() % static_cast<unsigned>(count));
+                const int last =
+                    first + 1 + static_cast<int>(random() % static_cast<unsigned>(count - first));
                 std::vector<Argb> destination(plan.columns.size());
                 std::vector<Argb> before(plan.columns.size());
                 std::vector<Argb> expected(plan.columns.size());
@@ -162,18 +193,68 @@
                     expected[i] = media::blend::blendPixel(texels[plan.columns[i]], destination[i],
                                                            alpha, 5, 6);
                 }
-                media::blend::gatherSpan(gathered.data(), texels.data(), plan, first, count);
-                media::blend::prepareSpan(prepared.data(), texels.data(), plan, first, count,
+                media::blend::gatherSpan(gathered.data(), texels.data(), plan, first, last);
+                media::blend::prepareSpan(prepared.data(), texels.data(), plan, first, last,
                                           alpha);
                 media::blend::alphaBlendPrepared(destination.data() + first,
-                                                 prepared.data() + first, count - first);
+                                                 prepared.data() + first, last - first);
                 for (int i = 0; i < count; ++i) {
                     const auto at = static_cast<std::size_t>(i);
-                    ASSERT_EQ(destination[at], i < first ? before[at] : expected[at])
-                        << "alpha " << alpha << " count " << count << " pixel " << i;
-                    if (i >= first) {
+                    const bool inSpan = i >= first && i < last;
+                    ASSERT_EQ(destination[at], inSpan ? expected[at] : before[at])
+                        << "alpha " << alpha << " count " << count << " pixel " << i << " span "
+                        << first << " to " << last;
+                    if (inSpan) {
                         ASSERT_EQ(gathered[at], texels[plan.columns[at]]);
                     }
+                }
+            }
+        }
+    });
+}
+
+// A turned sprite's span reads its texels along a line through the picture: the same pixels as
+// blendPixel, from the picture's own texels and from prepared ones. Where no wide kernel runs,
+// the call refuses and draws nothing.
+TEST(CompositorBlend, AffineSpansEqualTheReference) {
+    compositor_test::onEveryKernelSet([] {
+        const int width = 16;
+        const int height = 11;
+        std::mt19937 random(55);
+        std::vector<Argb> texels(static_cast<std::size_t>(width) * height);
+        std::vector<Argb> prepared(texels.size());
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            for (std::size_t i = 0; i < texels.size(); ++i) {
+                texels[i] = randomTexel(random);
+                prepared[i] = (texels[i] & 0x00FFFFFFu) |
+                              (media::blend::sourceAlpha(texels[i], alpha) << 24);
+            }
+            for (int count = 1; count <= 28; ++count) {
+                // From one point of the picture towards another, so every step stays inside.
+                const std::int64_t u = randomPosition(random, width);
+                const std::int64_t v = randomPosition(random, height);
+                const std::int64_t du = (randomPosition(random, width) - u) / count;
+                const std::int64_t dv = (randomPosition(random, height) - v) / count;
+                // Eight pixels past the span show a store that runs too far.
+                std::vector<Argb> before(static_cast<std::size_t>(count) + 8);
+                for (Argb& pixel : before) {
+                    pixel = random();
+                }
+                std::vector<Argb> expected(before);
+                for (int i = 0; i < count; ++i) {
+                    const std::int64_t texel =
+                        ((v + dv * i) >> 32) * width + ((u + du * i) >> 32);
+                    expected[i] =
+                        media::blend::blendPixel(texels[texel], before[i], alpha, 5, 6);
+                }
+                for (const bool ready : {false, true}) {
+                    std::vector<Argb> destination(before);
+                    const bool drawn = media::blend::alphaBlendAffine(
+                        destination.data(), ready ? prepared.data() : texels.data(), width, u, v,
+                        du, dv, count, ready ? 255 : alpha, ready);
+                    ASSERT_EQ(drawn, media::blend::wideKernelsActive());
+                    ASSERT_EQ(destination, drawn ? expected : before)
+                        << "alpha " << alpha << " count " << count << " prepared " << ready;
                 }
             }
         }
@@ -187,6 +268,26 @@
         const std::uint32_t fx = random() % 256, fy = random() % 256;
         ASSERT_EQ(media::sample::bilinear(c00, c10, c01, c11, fx, fy),
                   media::sample::bilinearReference(c00, c10, c01, c11, fx, fy));
+    }
+}
+
+// The average of two spans is the bilinear sample halfway between them, also in place.
+TEST(CompositorBlend, AveragedSpansEqualTheBilinearReference) {
+    std::mt19937 random(31);
+    for (std::size_t i = 0; i < 20000; ++i) {
+        std::vector<Argb> a(i % 14);  // whole vectors and every tail
+        std::vector<Argb> b(a.size());
+        std::vector<Argb> expected(a.size());
+        for (std::size_t at = 0; at < a.size(); ++at) {
+            a[at] = random();
+            b[at] = random();
+            expected[at] = media::sample::bilinearReference(a[at], b[at], a[at], b[at], 128, 0);
+        }
+        std::vector<Argb> out(a.size());
+        media::sample::averageSpans(out.data(), a.data(), b.data(), a.size());
+        ASSERT_EQ(out, expected) << "count " << a.size();
+        media::sample::averageSpans(a.data(), a.data(), b.data(), a.size());
+        ASSERT_EQ(a, expected) << "in place, count " << a.size();
     }
 }
 
